The conversions between wide strings and UTF-8 assume that one wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, this breaks characters above U+FFFF. Converting such a character to UTF-8 gives two replacement characters, and converting it from UTF-8 gives an unrelated character with no sign of an error. On those platforms wide text should be treated as UTF-16 in both directions, so that valid text survives a round trip. A surrogate without its partner should still become U+FFFD. Results where wchar_t has 32 bits must stay exactly as they are.

Both conversions rest on the assumption that a wchar_t is a whole code point. The comment at the top says so openly and names Linux as the model. The assumption holds where wchar_t has 32 bits. On Windows it has 16, and wide text there is UTF-16, in which a character above U+FFFF takes two units, a high surrogate followed by a low one. Nothing in the code checks the width, so it compiles there and gives wrong results.

The two directions fail differently. `toUtf8` looks at one wchar_t at a time and turns any value from 0xD800 to 0xDFFF into 0xFFFD. With 16-bit units that range is exactly where the halves of a valid pair lie, so both halves are replaced. `fromUtf8` decodes the code point correctly and then narrows it with `static_cast<wchar_t>(c)`. That cast drops the upper bits without a word, which I consider worse, because the result looks like a legitimate character.

U+1F600 shows both. In UTF-16 it is D83D DE00. Today `toUtf8` on a 16-bit wchar_t gives EF BF BD EF BF BD, which is U+FFFD twice. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves 0xF600, a private use character. With the new code `toUtf8` joins the pair and writes F0 9F 98 80, and `fromUtf8` writes D83D DE00 for those bytes.

Callers pass file paths, language keys and error texts through these functions. A damaged path is more than a display problem, because the file it names is not found, or one with another name is written. Whether the rest of the program builds on a platform with a 16-bit wchar_t still has to be checked, and some modules are probably tied to Linux. The text conversions are a base for any such port, though, and they can be made right on their own.

I could combine surrogate pairs whatever the width, which would avoid a platform distinction. I decide against it. With 32-bit units a surrogate value is simply invalid, and the current code replaces each one. Joining them there would change what existing callers get for malformed input, and the top comment promises that pairs are not combined. So the pair handling applies only when `sizeof(wchar_t)` is 2.

For the distinction I prefer a constant computed from `sizeof(wchar_t)`, tested with `if constexpr`, over a preprocessor check for Windows. The property that matters is the width, not the operating system. The code already uses `std::string_view`, so C++17 is available. These functions are not templates, so the compiler still checks the unused branch for errors, and a Linux build notices if someone breaks the UTF-16 code. A `static_assert` rejects a width other than 2 or 4 bytes, for which neither reading is right.

Reading and writing wide units become two small helpers, `nextCodePoint` and `appendWide`. The loop in `toUtf8` has to change shape, because a range-based `for` over single units cannot consume two at once. It becomes an index loop in which the helper moves the index past what it has read. The branches that write UTF-8 bytes need no change, since they already handle a code point of 0x10000 or more with four bytes. They just never receive one from 16-bit input today.

The malformed cases in `toUtf8` need care. A high surrogate at the end of the text has no next unit, so `nextCodePoint` compares the index with `text.size()` before it looks ahead. If the next unit is not a low surrogate, the helper leaves it unread and returns U+FFFD for the high one alone. D83D followed by "A" therefore gives U+FFFD and then "A", and the good character survives. Two high surrogates followed by a low one give one U+FFFD and then the joined pair. A low surrogate that comes first is replaced as before.

In `fromUtf8` the validity rule stays the same. A three-byte sequence that encodes a surrogate is still invalid UTF-8, even on a platform where wide text uses surrogates. ED A0 BD decodes to 0xD83D, which is refused, and I keep that refusal for both widths. Otherwise two such sequences in a row would quietly form a pair, and the text would not convert back to the same bytes. Only a code point that has passed the check, or the replacement character, reaches `appendWide`, so the helper can split without checking again.

The test for surrogates and for the upper limit stands in both functions today, written out with the same numbers. Since I now also need to tell high from low surrogates, I name these ranges once and build `isScalarValue` on them. The replacement character gets a name as well, and the error branches in `fromUtf8` pass it to `appendWide`, so that wide output goes through one place. U+FFFD lies below 0x10000 and is always a single unit, so those branches give what they give now.

The space reserved in `fromUtf8` deserves a thought, because one code point can now produce two units. It is still enough. Only a four-byte sequence can produce a pair, so the number of units never exceeds the number of bytes, and a replacement uses one unit for one skipped byte. I state this in a comment above the function, since a reader who knows about pairs will ask. In `toUtf8` the reserved size is only a starting guess, as it already is for non-ASCII text.

Testing has a practical difficulty: an ordinary Linux build never runs the UTF-16 branch. I therefore keep the arithmetic in `constexpr` functions and check it with `static_assert`, which holds on any platform. The pair D83D DE00 must join to 0x1F600, and DBFF DFFF must join to 0x10FFFF, the highest code point. The reverse split is checked on 0x1F600 too. If a shift or an offset is wrong, the Linux build fails.

Run-time tests should pin both widths where they can run. With 32-bit units, a wide string holding 0xD83D and 0xDE00 must still give two replacement characters, and 0x1F600 as one unit must still give F0 9F 98 80. With 16-bit units, a test should cover the round trip of U+1F600, the lone high surrogate at the end, and the high surrogate followed by "A". Finally, the comment at the top describes only the Linux reading, so it has to explain both widths.

@@ -1,8 +1,10 @@
 /*
- * Converts between wide strings and UTF-8 and offers small text helpers. Each wchar_t is treated
- * as one whole code point, as on Linux, so surrogate pairs are not combined. Bad input does not
- * stop a conversion: U+FFFD takes its place, so a round trip restores valid text only. The case
- * helpers change only A to Z and do not depend on the locale.
+ * Converts between wide strings and UTF-8 and offers small text helpers. The width of wchar_t
+ * decides how wide text is read and written. With 32 bits, as on Linux, each wchar_t is one whole
+ * code point and surrogate pairs are not combined. With 16 bits, as on Windows, wide text is
+ * UTF-16 and a surrogate pair stands for one code point. Bad input does not stop a conversion:
+ * U+FFFD takes its place, so a round trip restores valid text only. The case helpers change only
+ * A to Z and do not depend on the locale.
  */
 #include "platform/Text.h"
 
@@ -10,13 +12,70 @@
 
 namespace platform {
 
+namespace {
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+constexpr bool isScalarValue(uint32_t c) {
+  return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// A pair carries the code point minus 0x10000: the high unit has the top ten bits, the low unit
+// the other ten.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr uint32_t highSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t lowSurrogateOf(uint32_t c) { return 0xDC00 + (c & 0x3FF); }
+
+// Checked here because a build with a 32-bit wchar_t never runs the UTF-16 branches.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate gives U+FFFD, and the unit
+// after it is left for the next call.
+uint32_t nextCodePoint(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<uint32_t>(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (isHighSurrogate(c) && i < text.size()) {
+      const auto low = static_cast<uint32_t>(text[i]);
+      if (isLowSurrogate(low)) {
+        ++i;
+        return joinSurrogates(c, low);
+      }
+    }
+  }
+  return isScalarValue(c) ? c : kReplacement;
+}
+
+// Expects a valid code point.
+void appendWide(std::wstring& out, uint32_t c) {
+  if constexpr (kWideIsUtf16) {
+    if (c >= 0x10000) {
+      out += static_cast<wchar_t>(highSurrogateOf(c));
+      out += static_cast<wchar_t>(lowSurrogateOf(c));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
+
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<uint32_t>(wc);
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = nextCodePoint(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,6 +96,8 @@
   return out;
 }
 
+// The output never has more units than the input has bytes: only a four-byte sequence can give a
+// surrogate pair. Reserving text.size() is therefore always enough.
 std::wstring fromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -59,13 +120,13 @@
       c = b0 & 0x07;
       len = 4;
     } else {
-      out += static_cast<wchar_t>(0xFFFD);
+      appendWide(out, kReplacement);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text is replaced byte by byte.
     if (i + len > n) {
-      out += static_cast<wchar_t>(0xFFFD);
+      appendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -81,14 +142,15 @@
     // Smallest code point that needs each length; anything lower is an overlong form, such as C0
     // 80 for 0, and is rejected.
     static const uint32_t minForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minForLen[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<wchar_t>(0xFFFD);
+    // Encoded surrogates are invalid UTF-8 even where wide text is UTF-16.
+    if (!ok || c < minForLen[len] || !isScalarValue(c)) {
+      appendWide(out, kReplacement);
       // Only the lead byte is skipped, so a good character after a broken sequence survives: E2 82
       // 41 gives two U+FFFD and then "A".
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    appendWide(out, c);
     i += len;
   }
   return out;
